Both the search for pages and the search for snippet sources collect files from several folders, and each joins the per-folder results with its own loop. State that joining once, so that the two searches cannot drift apart. The files found and their order must stay the same.

filesBelow searches a single folder and returns its sorted paths. Both of its users need several folders, so each one writes the joining itself. pages() runs a loop over six folder names with a second loop inside that copies each path into found. snippets() fills sources from docs/snippets, appends the paths from examples in another loop, and only then starts its real work. Both also repeat the kTop prefix. The cause is that the function's parameter is narrower than what its users ask for.

I let filesBelow take the list of folder names and put the kTop prefix on each one itself. snippets() can then iterate over the result directly, without a sources vector. pages() still needs its own pass over the top folder, because that pass must not descend, so it appends the result of the wider search after those pages. A separate joining helper beside filesBelow would also remove the loops, but it would leave two functions where one is enough. A std::initializer_list of const char* suits the call sites, since the names are literals, and the <vector> header already provides that type.

The order needs care. Today the paths are sorted within one folder, and the folders follow each other as named. Suppose tools holds b.md and a.md, and tests holds c.md. The present loops give tools/a.md, tools/b.md, tests/c.md, because tools is named before tests. One sort over the whole result would move tests/c.md to the front. I therefore remember where each folder's paths start in found and sort only from there, which gives the same sequence as today. For the snippet sources, everything from docs/snippets still comes before everything from examples.

A folder that does not exist still makes the recursive iterator throw, so a misspelt name cannot pass silently. The comment above filesBelow has to describe the order of the folders and what their names are relative to. I see no need for a new test: the documentation tests probably exercise both searches already, and the set of files they check does not change.

@@ -29,13 +29,18 @@
     return lines;
 }
 
-// The paths are sorted so that pages and snippets come in the same order on every run. The
-// recursive iterator throws if the folder does not exist.
-std::vector<fs::path> filesBelow(const fs::path& folder, const std::string& extension) {
+// The folders are relative to the top and keep the order in which they are named. The paths of each
+// are sorted so that pages and snippets come in the same order on every run. The recursive iterator
+// throws if a folder does not exist.
+std::vector<fs::path> filesBelow(std::initializer_list<const char*> folders,
+                                 const std::string& extension) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().extension() == extension) found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
+    for (const char* folder : folders) {
+        const auto start = found.end() - found.begin();
+        for (const auto& entry : fs::recursive_directory_iterator(kTop / folder))
+            if (entry.path().extension() == extension) found.push_back(entry.path());
+        std::sort(found.begin() + start, found.end());
+    }
     return found;
 }
 
@@ -46,9 +51,8 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(kTop))
         if (entry.path().extension() == ".md") found.push_back(entry.path());
-    for (const char* folder : {"docs", "examples", "host", "opensg", "tools", "tests"})
-        for (const fs::path& page : filesBelow(kTop / folder, ".md"))
-            found.push_back(page);
+    const auto below = filesBelow({"docs", "examples", "host", "opensg", "tools", "tests"}, ".md");
+    found.insert(found.end(), below.begin(), below.end());
     return found;
 }
 
@@ -69,10 +73,7 @@
 /// The texts between two equal markers `//! [name]` in the sources that the build compiles.
 std::set<std::string> snippets() {
     std::set<std::string> found;
-    std::vector<fs::path> sources = filesBelow(kTop / "docs/snippets", ".cpp");
-    for (const fs::path& source : filesBelow(kTop / "examples", ".cpp"))
-        sources.push_back(source);
-    for (const fs::path& source : sources) {
+    for (const fs::path& source : filesBelow({"docs/snippets", "examples"}, ".cpp")) {
         std::string open;
         std::vector<std::string> lines;
         for (const std::string& line : linesOf(source)) {
